The walk over an ability's effects in walkAbility is harder to follow than what it does. Every branch advances the index by hand, a resume flag carries the step past a drawn weight group into the next pass, and the passed, failed and counted figures are updated separately in each branch. Anyone who adds a branch can easily miss one of these steps. Make the walk read as a plain pass over the effects, with the outcome counting stated once. Which effects run, their order, the random draws and the way a walk ends must stay as they are.

The walk in walkAbility visits the effects from index 0 to count - 1, but its shape hides that. It is a while (true) loop with j declared outside it, the bounds test sits inside the body, and the step is written out separately: once for a group member that is not the last, once for a group that draws nothing, once for a single effect that fails and once for a single effect that ran. The fifth way forward, after a drawn group member ran, does not touch j at all. It sets w.resume, and the top of the next pass turns that into j = w.groupEnd + 1.

The flag suggests that the walk jumps over something, but it never does. The draw is reached only when j equals w.groupEnd, because any earlier member has already moved on with continue. So w.groupEnd + 1 is always j + 1, the same step as in the other branches. The w.resume = false in the block that opens a new group has no effect either, because the top of the loop has already cleared the flag by then. Once every path advances by exactly one, an ordinary for loop with ++j says all of it, and a branch written later cannot loop forever because someone forgot the increment.

The counters have the same weakness. Both the group branch and the single-effect branch increment w.counted, then either w.failed or w.passed, and then set w.lastPassed to match. These are four fields that must agree, maintained in two places. I put that rule into a small member function of AbilityWalk, tally, which takes whether the effect or group went ahead. Each branch calls it once and then continues when nothing goes ahead. The two concerns belong together, since the hand-written step and the hand-written counts are interleaved in the same blocks, and removing only one would leave those blocks half tidied.

Take four effects with weights 0, 5, 5 and 0, where the first fails its conditions, both group members pass and the draw picks one of them. At present j goes 0, 1, 2, the chosen effect runs with j still 2, the flag is set, and the next pass starts by setting j to 3. With the for loop j goes 0, 1, 2, 3 directly. Either way, when the fourth effect is examined, counted is 2, failed is 1, passed is 1 and lastPassed is true.

For a group in which no member passes, candidates is empty and chosen is -1. The present code adds one to counted and failed, clears lastPassed, increments j and continues. The new code calls tally(false) and continues, which gives the same figures and the same next index. An ability with no effects still returns RunEnd::DONE at once, now because the loop body never executes.

The order of the checks matters and I keep it. The bounds test comes before objectsGone today, so an object that disappears during the last effect ends the walk as DONE, not STOPPED. The for condition is also evaluated before the body, so that holds. The recordLeft test stays at the bottom of the body, after an effect has run, and the counters are still updated before runEffect is called. The moment at which counted is increased moves from before drawCandidate to after it, but the draw receives only the ability data and the candidates, so it cannot notice.

Clearing the candidates no longer needs the groupStart != -1 guard. For the first group the vector is still empty, so clearing it changes nothing. I keep the clear at the start of a group instead of moving it after the draw, because a group whose draw gives -1 can still leave candidates behind, and because c refers into that vector while its effect runs. The groupStart and groupEnd range test also stays, as it is what separates the two branches.

No caller of checkTriggers should notice anything. Tests should pin down a drawn group followed by a single effect, two groups separated by a single effect, a group with no passing member followed by an effect that depends on the last outcome, and an object that disappears during the last effect.

@@ -39,7 +39,13 @@
     int groupStart = -1;
     int groupEnd = -1;
     std::vector<Candidate> candidates;
-    bool resume = false;
+
+    /// Counts one effect, or one whole weight group, as gone ahead or not.
+    void tally(bool wentAhead) {
+        ++counted;
+        ++(wentAhead ? passed : failed);
+        lastPassed = wentAhead;
+    }
 };
 
 /// How a walk over the list ended.
@@ -172,20 +178,11 @@
         const auto& effects = data.effects;
         const int count = static_cast<int>(effects.size());
         AbilityWalk w;
-        int j = 0;
-        while (true) {
-            if (w.resume) {
-                j = w.groupEnd + 1;
-                w.resume = false;
-            }
-            if (j >= count) return RunEnd::DONE;
+        for (int j = 0; j < count; ++j) {
             if (objectsGone(objects)) return RunEnd::STOPPED;
             const SpecialAbilityEffect& effect = *effects[static_cast<size_t>(j)];
             if (effect.weight != 0 && j > w.groupEnd) {
-                if (w.groupStart != -1) {
-                    w.candidates.clear();
-                    w.resume = false;
-                }
+                w.candidates.clear();
                 w.groupStart = w.groupEnd = j;
                 while (w.groupEnd + 1 < count && effects[static_cast<size_t>(w.groupEnd + 1)]->weight != 0)
                     ++w.groupEnd;
@@ -200,38 +197,20 @@
 
             if (w.groupStart <= j && j <= w.groupEnd) {
                 if (passes) w.candidates.push_back({static_cast<size_t>(j), std::move(items)});
-                if (j != w.groupEnd) {
-                    ++j;
-                    continue;
-                }
-                ++w.counted;
+                if (j != w.groupEnd) continue;
                 const int chosen = w.candidates.empty() ? -1 : drawCandidate(data, w.candidates);
-                if (chosen < 0) {
-                    ++w.failed;
-                    w.lastPassed = false;
-                    ++j;
-                    continue;
-                }
-                ++w.passed;
-                w.lastPassed = true;
+                w.tally(chosen >= 0);
+                if (chosen < 0) continue;
                 const Candidate& c = w.candidates[static_cast<size_t>(chosen)];
                 if (!runEffect(recordIndex, *effects[c.index], c.items)) return RunEnd::ABORTED;
-                w.resume = true;
             } else {
-                ++w.counted;
-                if (!passes) {
-                    ++w.failed;
-                    w.lastPassed = false;
-                    ++j;
-                    continue;
-                }
-                ++w.passed;
-                w.lastPassed = true;
+                w.tally(passes);
+                if (!passes) continue;
                 if (!runEffect(recordIndex, effect, items)) return RunEnd::ABORTED;
-                ++j;
             }
             if (recordLeft) return RunEnd::DONE;
         }
+        return RunEnd::DONE;
     }
 
     RunEnd walk() {
